When a step of the shift close becomes done, its round badge jumps from the white number on bronze to the green check in a single repaint, so a cashier looking elsewhere on the form can easily miss it. Make the badge move visibly and briefly from one picture to the other, and back again if the step stops being done. The move is only for a state that changes on screen: a badge that is not visible shows its final picture at once, and setting the same state again replays nothing. The resting pictures stay as they are, and done() still answers immediately.

The badge has exactly two pictures today. Its paintEvent() picks the brush with `_done ? kDoneFill : Tl::bronze`, draws the ellipse, and then draws either the 18 px check or the number. Badge::setDone() stores the flag and calls update(), so the next paint event replaces one picture with the other completely.

That is correct but easy to overlook. The badge is 30 px wide, and the done fill is green at only 16 % opacity, so the finished badge is fainter than the bronze one it replaces. The form calls `_barStep->setDone(barOk())` on a card that it keeps as a member, so a step can probably change state while the cashier is looking at another part of the form. A short movement draws the eye where an instant swap does not.

All the work can stay inside Badge, because that class is defined completely in this source file. It can take an animation, a position and a few helper functions without touching the StepCard interface. Animating the whole card would need new state in StepCard itself, and the card's text and action are not what this state change is about.

I describe the picture by one number, `_shown`, which is 0 for the number on bronze and 1 for the check on green. paintEvent() then draws whatever `_shown` says, and `_done` only tells which end the badge is heading for. This keeps painting free of questions about time or direction, and both resting pictures are simply the two ends of the range.

For the background I cross-fade two discs: bronze at opacity 1 − `_shown`, and kDoneFill at opacity `_shown`. The alternative is to mix the two colours channel by channel. With an opaque bronze and a green at 16 %, an unweighted mix gives the green hue far too much strength halfway through, so the badge would flash a fairly solid green before fading. Two discs avoid that and need no colour arithmetic.

The number and the check should not lie on top of each other, since both sit in the middle of the badge. So the number fades out during the first half of the range, and the check appears during the second half. The check is uncovered from left to right by a clip rectangle, which reads as if it were being written. I keep using the kit's check icon for this instead of stroking a path of my own, because a hand-made path would not match the icon at rest.

Take a visible badge with the number 2 that receives setDone(true). Under the present lines the next paint shows the green disc and the full check, with nothing in between. With a 240 ms turn and the InOutQuad curve, `_shown` is 0.125 after 60 ms: bronze is at 0.875 opacity, the green fill at 0.125, and the number at 0.75. After 120 ms `_shown` is 0.5, where the number is gone and the check has not begun. After 180 ms it is 0.875, and three quarters of the check, 13.5 of its 18 px, are uncovered. At 240 ms the picture is the one that the present code draws.

The way back deserves care, because a step can stop being done, possibly before the first turn has finished. I give the animation a fixed range from 0.0 to 1.0 and change only its direction. QAbstractAnimation continues from its current time when the direction flips during a run, so a setDone(false) at 120 ms runs back from 0.5 with no jump. When the animation is stopped, start() begins at the end that fits the direction, which is also where the resting badge stands. Setting new start and end values for each turn would also work, but QVariantAnimation can recompute its current value, and signal it, while those values are being set.

A badge that is not visible should not animate. Forms usually set up their cards before showing them, as the call `langame->setDone(true)` probably does, and a step that was already done should not perform its completion when the form opens. So setDone() checks isVisible(), and for a hidden badge it stops any run and puts `_shown` directly at its final value. Such a badge looks the same on its first paint as it does now.

The opposite case is a badge that is hidden in the middle of a turn. Without a rule for it, the animation would keep running unseen, and a quick return to the screen could show the tail of an old change. A hideEvent() that settles the badge covers this, and it is harmless when nothing is running, because `_shown` is then already at the right end.

Repeated calls are the third case. A form that refreshes its data can pass the same state again, and today that costs one extra repaint. Restarting the turn each time would make a finished step flicker, so setDone() returns early when the state is unchanged. During a run this is also right, because the animation is already heading for that state.

The meaning of done() must not shift. The existing comment says that StepCard::setDone() sets both copies of the state so that done() and the picture agree. The copies are still set at the same moment, but on a visible badge the picture now follows over 240 ms, so that comment has to say so. Code that asks done() gets the new answer immediately, and the existing checks on subtitle() and actionText() do not concern the badge.

The resting pictures should stay identical, so each helper avoids drawing what has no share. A disc with a share of 0 is skipped, the number is skipped once it has faded out, and the clip applies only while the check is partly uncovered. At `_shown` 1 this leaves one disc in kDoneFill and the whole icon at the same offset of 6 px, and at 0 it leaves the bronze disc and the number in bodyBold. The icon is requested again for each frame of the second half, which happens only for a few frames, so I see no need to store it.

A test should pin down the behaviour at its ends, because intermediate frames depend on timer ticks. For a hidden card, setDone(true) followed by a grab should match the grab of any other card that is done and at rest. For a shown card, done() should be true right after the call, and the badge should reach that same picture within a generous wait. Calling setDone(false) halfway through should end on the number, and hiding the card during a turn should leave it settled. A test that grabs a visible card straight after setDone() would now catch an early frame, so it would have to wait for the turn to finish.

@@ -2,7 +2,8 @@
  * Draws and wires the step card and the bronze note box of the shift close. A StepCard lays out
  * its badge, texts and action label once, in the constructor, and later calls change just their
  * content and state. setAction() stores the callback that the mouse release handler reads, so the
- * visible action and the reaction to a tap change together.
+ * visible action and the reaction to a tap change together. A badge that is on screen turns from
+ * its number to the check, and back, in a short animation; a hidden one changes at once.
  */
 #include "screens/cash/close_shift_parts.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/theme.h"
 #include "widgets/btn.h"
@@ -22,6 +24,11 @@
 constexpr int kBadge = 30;
 // A done step's badge: a green check on green at 16 %.
 const QColor kDoneFill = Tl::alphaF(Tl::green, 0.16);
+// How long a badge takes to turn from its number to the check, or back.
+constexpr int kTurnMs = 240;
+// The point of the turn where the number is gone and the check begins to appear, so the two never
+// lie over each other.
+constexpr qreal kHandover = 0.5;
 
 } // namespace
 
@@ -37,13 +44,33 @@
     Badge(const QString &number, QWidget *parent) : QWidget(parent), _number(number)
     {
         setFixedSize(kBadge, kBadge);
+        // The range is fixed; setDone() changes only the direction in which it is run through.
+        _turn.setStartValue(0.0);
+        _turn.setEndValue(1.0);
+        _turn.setDuration(kTurnMs);
+        _turn.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _shown = value.toReal();
+            update();
+        });
     }
     void setDone(bool done)
     {
         // The badge holds its own copy of the state for painting; StepCard::setDone() sets both
-        // copies, so done() and the picture agree.
+        // copies. On screen the picture follows the state within kTurnMs. The same state again
+        // must not replay the turn.
+        if (done == _done)
+            return;
         _done = done;
-        update();
+        if (!isVisible()) {
+            settle();
+            return;
+        }
+        // A running turn goes back from where it is; a stopped one starts at the end that fits
+        // its direction.
+        _turn.setDirection(_done ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (_turn.state() != QAbstractAnimation::Running)
+            _turn.start();
     }
 
 protected:
@@ -51,24 +78,69 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Two discs fading into each other: mixing the opaque bronze with the faint green by
+        // channel would flash a strong green halfway.
+        paintDisc(p, Tl::bronze, 1 - _shown);
+        paintDisc(p, kDoneFill, _shown);
+        paintNumber(p, 1 - _shown / kHandover);
+        paintCheck(p, (_shown - kHandover) / (1 - kHandover));
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A turn nobody sees is over: the badge comes back with its final picture.
+        settle();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Ends any turn and shows the picture of the current state.
+    void settle()
+    {
+        _turn.stop();
+        _shown = _done ? 1 : 0;
+        update();
+    }
+    // In the three below, share says how much of the part is there: 1 is all of it, 0 or less none.
+    void paintDisc(QPainter &p, const QColor &fill, qreal share) const
+    {
+        if (share <= 0)
+            return;
+        p.setOpacity(share);
         p.setPen(Qt::NoPen);
-        p.setBrush(_done ? kDoneFill : Tl::bronze);
+        p.setBrush(fill);
         p.drawEllipse(rect());
-        if (_done) {
-            const int s = 18;
-            // Centred by hand: an 18 px check in the 30 px badge starts (30 - 18) / 2 = 6 px from
-            // the left and the top. The return keeps the number from being drawn over it.
-            p.drawPixmap((width() - s) / 2, (height() - s) / 2, kitIcon(QStringLiteral("check"), Tl::green).pixmap(s, s));
-            return;
-        }
+    }
+    void paintNumber(QPainter &p, qreal share) const
+    {
+        if (share <= 0)
+            return;
+        p.setOpacity(share);
         p.setPen(Tl::text);
         p.setFont(Tl::Text::bodyBold.font());
         p.drawText(rect(), Qt::AlignCenter, _number);
     }
-
-private:
+    void paintCheck(QPainter &p, qreal share) const
+    {
+        if (share <= 0)
+            return;
+        const int s = 18;
+        // Centred by hand: an 18 px check in the 30 px badge starts (30 - 18) / 2 = 6 px from
+        // the left and the top.
+        const QPoint at((width() - s) / 2, (height() - s) / 2);
+        p.save();
+        p.setOpacity(1);
+        // Uncovered from the left, as if it were being written.
+        if (share < 1)
+            p.setClipRect(QRectF(at, QSizeF(s * share, s)));
+        p.drawPixmap(at, kitIcon(QStringLiteral("check"), Tl::green).pixmap(s, s));
+        p.restore();
+    }
+
     QString _number;
     bool _done = false;
+    // What is painted: 0 is the number on bronze, 1 the check on green, between them the turn.
+    qreal _shown = 0;
+    QVariantAnimation _turn;
 };
 
 StepCard::StepCard(const QString &number, const QString &title, QWidget *parent) : TlCard(nullptr, parent)
